On a tool card, a subtitle that does not fit its allowed lines is shortened with an ellipsis, and nothing on the card lets a reader see the rest. Someone scanning pins or search hits has to open the item just to finish a sentence.

Let the reader rest the pointer on a shortened subtitle and read more of it in a tooltip. Subtitles shown whole should get no tooltip, and this must stay right as the card is resized. Message text must appear literally, markup included, and a very long message must not produce an endlessly tall tooltip.

The card keeps the whole subtitle in m_fullSubtitle and gives the label a copy made by clampLines. When the text does not fit, clampLines appends an ellipsis to the last allowed line and returns what it has built so far. The reader sees that something is missing, but the label offers no way to get at it. The information is already in the widget, so the gap is purely one of presentation.

A tooltip is the natural answer for a pointer user, because the card as a whole is one button and a click already has a meaning. Expanding the subtitle in place would need a second control inside the card and would shift the list around it. Raising the number of lines would only move the problem to slightly longer texts.

The tooltip should exist only when the label shows a shortened text. A tooltip that repeats a subtitle such as "1.5 KB", which the file list uses, would be noise. So I need to know whether clampLines left something out, and today it returns only a QString. Comparing its result with the input would be a poor test, because the normal return path trims whitespace: a text with a trailing space would differ from its copy although nothing readable was lost. Searching for an ellipsis at the end fails too, since a message may end in one by itself.

The function itself knows the answer at each of its returns. The early return for a width of zero or less hands back the text whole, so nothing is cut. The return right after elidedText is the one place where text is left out. The final return comes after the text has been laid out within the allowed lines. I therefore let clampLines return a small struct, ClampedText, with the text and a cut flag, and leave the wrapping logic alone. The label's text stays exactly what it is now.

Take the subtitle a, b, c, d on four separate lines, with two lines allowed and a label wide enough for each. At present the label shows a and then "b…", and c and d cannot be read. With the new code the label shows the same two lines, cut is true, and the tooltip holds all four lines. For "1.5 KB" on one line, the label shows "1.5 KB" before and after, cut is false, and the tooltip stays empty.

The tooltip's content needs care, because a subtitle can be somebody's message. Qt inspects a tooltip string and treats it as rich text if it looks like markup. A message that reads <b>sale</b> would then probably appear as a bold word without its tags, and larger markup could alter the layout of the tooltip. The subtitle label avoids this with a plain text format, but QToolTip has no such setting. Passing the text through Qt::convertFromPlainText escapes the markup, so the tags appear as they were typed.

That conversion has a second benefit. Qt wraps rich tooltips but leaves plain ones unwrapped, so a long paragraph given as plain text would become one very wide line. I ask for Qt::WhiteSpaceNormal explicitly, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. Line breaks survive in either mode. Runs of several spaces collapse in the tooltip, which I accept for a reading aid.

The height also needs a bound, since a message may be hundreds of lines long. clampLines already does this job, so I run the full text through it again with QToolTip::font(), a width of 480 and a limit of 20 lines. A text of 50 short lines gives a tooltip with the first 20, the last of them ending in an ellipsis. The bound is on the text rather than on exact pixels, because Qt chooses the final wrapping width of the tooltip itself. It is enough to keep the height reasonable.

I put the tooltip on the subtitle label and not on the card. The subtitle is what has been shortened, so that is where the reader points. There is also an accessibility reason: Qt's accessible interface falls back to a widget's tooltip when the widget has no description. On a card without a trailing caption, a tooltip on the card itself would probably be announced as a description and repeat the subtitle, which is already in the accessible name.

The constructor and resizeEvent both clamp and set the text, so both have to maintain the tooltip as well. One helper in the anonymous namespace, showClamped, does the two steps together, and the class declaration does not change. The constructor's width of 480 is provisional, so its tooltip is too. A subtitle that fits in two lines at 480 but needs three at the label's real width gains a tooltip on the resize, and loses it again if the card is widened enough.

Resizing by dragging produces many events, and building the tooltip lays the text out a second time. The subtitle of a card is the same text on both paths, so once a tooltip is present it can stay while the label remains shortened. The helper builds one only when the label has none, and clears it when the text fits. If the label has no width yet, clampLines reports an uncut text and the tooltip is cleared until a real width arrives.

A test should build a card with four short lines and the default two subtitle lines, and check that the subtitle label's tooltip contains the last line. A one-line subtitle should leave the tooltip empty. A message containing <b> should appear escaped in the tooltip string, and a text of 50 lines should not have its last line there. Finally, resizing a card between a narrow and a wide width should make the tooltip appear and disappear, while the label's own text stays what clampLines gives today.

@@ -3,7 +3,9 @@
  * and a clamped subtitle, and a trailing caption. It also paints the card's rounded background.
  * The full subtitle stays in m_fullSubtitle; the label shows only a copy cut by clampLines to the
  * configured number of lines. That copy is made first at a width of 480 and again at the label's
- * real width on every resize.
+ * real width on every resize. While the label shows a cut copy, its tooltip holds the subtitle at
+ * greater length, so the rest can be read without opening the card; a subtitle that fits has no
+ * tooltip.
  */
 #include "screens/pins/tool_card.h"
 
@@ -13,18 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmio {
 
 namespace {
 
-// The first `lines` lines of `text` at `width`, the last one cut with an ellipsis.
-QString clampLines(const QString& text, const QFont& font, int width, int lines) {
+// The bounds of the tooltip's text: the width it is measured at and the most lines it may take.
+constexpr int tooltipWidth = 480;
+constexpr int tooltipLines = 20;
+
+// What clampLines kept of a text.
+struct ClampedText {
+    QString text;
+    bool cut = false; // whether the text was shortened with an ellipsis
+};
+
+// The first `lines` lines of `text` at `width`, the last one cut with an ellipsis if text remains.
+ClampedText clampLines(const QString& text, const QFont& font, int width, int lines) {
     // Before the label has a width, the text is returned whole rather than laid out at zero width.
     if (width <= 0)
-        return text;
+        return {text, false};
     const QFontMetrics metrics(font);
     QString result;
     // Each newline-separated paragraph is wrapped on its own, while `used` counts lines across all
@@ -49,7 +63,7 @@
                 // and a long one is cut to fit the width.
                 result += metrics.elidedText(part + QStringLiteral("…"), Qt::ElideRight, width);
                 layout.endLayout();
-                return result;
+                return {result, true};
             }
             result += part;
             // Reached when the last allowed line is also the end of the text, so no ellipsis is
@@ -61,8 +75,31 @@
         if (p + 1 < paragraphs.size() && used < lines)
             result += QLatin1Char('\n');
     }
-    // trimmed removes whitespace at both ends of the joined lines.
-    return result.trimmed();
+    // trimmed removes whitespace at both ends of the joined lines. That does not count as a cut,
+    // since nothing readable is lost.
+    return {result.trimmed(), false};
+}
+
+// The tooltip for a label that shows `text` cut short.
+QString tooltipFor(const QString& text) {
+    // A message can be very long, so the tooltip is clamped too, only far more generously.
+    const ClampedText tip = clampLines(text, QToolTip::font(), tooltipWidth, tooltipLines);
+    // Qt takes a tooltip that looks like markup for rich text. Escaping the text shows any tags in
+    // it as they were typed, and the result is rich text, which Qt wraps. WhiteSpaceNormal keeps
+    // the spaces breakable; the default mode would not.
+    return Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in `label`, clamped to `lines` lines at `width`, and gives the label a tooltip
+// exactly while the text is cut. A label must be given the same `text` on every call.
+void showClamped(QLabel* label, const QString& text, int width, int lines) {
+    const ClampedText shown = clampLines(text, label->font(), width, lines);
+    label->setText(shown.text);
+    if (!shown.cut)
+        label->setToolTip(QString());
+    // The tooltip does not depend on the label's width, so one that is there already still holds.
+    else if (label->toolTip().isEmpty())
+        label->setToolTip(tooltipFor(text));
 }
 
 } // namespace
@@ -92,8 +129,10 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setFont(theme.font(TextRole::Small));
     m_subtitleLines = content.subtitleLines;
-    // The width of 480 holds only until the first resize gives the label its real width.
-    m_subtitle->setText(clampLines(content.subtitle, m_subtitle->font(), 480, m_subtitleLines));
+    // The width of 480 holds only until the first resize gives the label its real width. Whether
+    // there is a tooltip is settled anew then, too. It belongs to the label and not to the card,
+    // where assistive tools could read it as the card's description.
+    showClamped(m_subtitle, content.subtitle, 480, m_subtitleLines);
     column->addWidget(m_subtitle);
     row->addLayout(column, 1);
     m_trailing = new QLabel(content.trailing, this);
@@ -123,9 +162,8 @@
 void ToolCard::resizeEvent(QResizeEvent* event) {
     PressableRow::resizeEvent(event);
     // Re-clamped from the full text, so widening the card brings back lines that were cut at a
-    // narrower width.
-    m_subtitle->setText(
-        clampLines(m_fullSubtitle, m_subtitle->font(), m_subtitle->width(), m_subtitleLines));
+    // narrower width, and drops the tooltip once the whole subtitle fits.
+    showClamped(m_subtitle, m_fullSubtitle, m_subtitle->width(), m_subtitleLines);
 }
 
 void ToolCard::paintRow(QPainter& painter) {
